When a player copies a code from a web page or a mail, the selection often takes along a trailing line break, a space or an invisible character. Pasting hands that text on exactly as it was copied, so a good code is refused as not valid and the player cannot see why. Pasting should ignore white space, no-break spaces, zero-width spaces and byte order marks before and after the code. Blanks inside the text must stay, so that two words do not become one code, and a text that is too long must still be refused.

`clipboard_paste` reads the text from the system clipboard or from the mobile extension and returns `incoming_text(text, text_bound::code)`. That call repairs the UTF-8 and cuts the text to 80 characters, but it does nothing about blanks at either end. The caller in the game screen's controls stores the result in `s.key` and passes it to `string_is_code`. The rule behind that check accepts only letters and digits once "-" and "." are set aside, so a single line break at the end is enough to make a good code fail.

Take a clipboard that holds "AB-12" followed by a line break. Today `clipboard_paste` returns all six characters, and the validity rule rejects them because of the line break. With the blanks removed it returns "AB-12", which the rule accepts. The length limit has the same problem: the service takes codes of at most 64 characters, so a code of exactly 64 with a space behind it counts as 65 and is too long for a reason the player cannot see.

I want to fix this in `clipboard_paste` rather than in `string_is_code`. The caller keeps the pasted text in the state before it is judged, and `string_is_code` only receives a const reference to it. If the check merely tolerated blanks, the button could show a clean code while the stored key still carried the line break, and that key would probably go to the service later. Cleaning the text where it enters the app gives the state, the check and the button the same value.

The order relative to the cut matters, and I remove the blanks first. Suppose the clipboard holds a 64-character code, 16 spaces and then more text. Cutting to 80 characters first would leave the code and its spaces, and stripping those would produce a valid code from a text that is much longer than a code. This would break the rule stated in the comment above the return, that the cut keeps such a text too long to pass. Stripping first finds no blanks at the ends, so the cut leaves 80 characters and the text is still refused.

The same order helps with blanks in front. A clipboard with 100 spaces followed by "ZZ-9" comes back today as 80 spaces, because the cut drops the code itself. When the spaces go first, the result is "ZZ-9". Stripping works on a `std::string_view` over the local `text`, so it copies nothing, and `incoming_text` already takes a view. The view does not outlive the string, because `incoming_text` returns a new `std::string`.

ASCII white space alone does not cover the need. Text selected on a web page can also carry a no-break space, a zero-width space or a byte order mark, and the last two cannot be seen at all. `std::isspace` judges single bytes and depends on the locale, so it does not fit characters of two or three bytes. I compare against a short table of UTF-8 sequences instead. Each of these multi-byte sequences starts with a lead byte, so in well-formed text a match at the end cannot be the tail of some other character. Malformed bytes are still repaired afterwards by `incoming_text`.

Only the two ends are touched. "AB 12" keeps its space and is still refused, which is right, because joining the parts would be a guess about what the player meant. A clipboard that holds nothing but blanks now gives the empty text instead of the blanks, and the validity rule refuses either one. The "CODE PASTED" toast is shown under the same condition as before, and a text without outer blanks, such as "ZZ-9", comes back unchanged.

Tests should paste a code with a line break behind it, one with a no-break space in front and one with a mix of blanks at both ends, and expect the bare code each time. Another should confirm that an inner space survives. The most valuable case is the 64-character code followed by 16 spaces and further text, because it must still be refused and it would catch anyone who swaps the two steps. The comments that describe the returned text also have to mention the stripping.

@@ -1,10 +1,12 @@
 /*
  * Moves codes between the app, the system clipboard and the control named buttonkey, telling the
  * player the outcome with toasts. Copying and pasting choose the clipboard or the mobile extension
- * by the system type, and pasted text is bounded before it is returned. string_is_code then judges
- * such a text and updates the button.
+ * by the system type, and pasted text loses the blanks around it and is bounded before it is
+ * returned. string_is_code then judges such a text and updates the button.
  */
 #include "app/clipboard_operations.h"
+
+#include <string_view>
 
 #include "app/app.h"
 #include "app/clipboard.h"
@@ -21,6 +23,33 @@
 namespace {
 
 using platform::OsType;
+
+// What a selection in a web page or a mail can carry along around a code: ASCII white space, the
+// no-break space, the zero-width space and the byte order mark, each as its UTF-8 bytes.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The size in bytes of the blank the text starts with, 0 when it starts with none.
+size_t blank_at_start(std::string_view text) {
+  for (std::string_view blank : blanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank the text ends with.
+size_t blank_at_end(std::string_view text) {
+  for (std::string_view blank : blanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The text without the blanks before and after it; those inside it stay.
+std::string_view without_outer_blanks(std::string_view text) {
+  while (const size_t size = blank_at_start(text)) text.remove_prefix(size);
+  while (const size_t size = blank_at_end(text)) text.remove_suffix(size);
+  return text;
+}
 
 // Android before API level 11 has no clipboard the app can use: the player copies by hand.
 bool old_android(const App& a) {
@@ -56,7 +85,8 @@
   }
 }
 
-// The text is empty when the service is absent, and is cut to the code bound before it goes back.
+// The text is empty when the service is absent. It goes back without the blanks around it and cut
+// to the code bound.
 std::string clipboard_paste(double y) {
   App& a = app();
   std::string text;
@@ -68,7 +98,9 @@
   }
   if (!old_android(a)) show_toast("CODE PASTED", y);
   // Anything longer than a code is no code; the cut keeps it too long to pass as one.
-  return incoming_text(text, text_bound::code);
+  // The blanks go before the cut: after it, a code with blanks and more text behind it could be
+  // trimmed into a valid one, and many blanks in front could push the code out.
+  return incoming_text(without_outer_blanks(text), text_bound::code);
 }
 
 // A refused text puts the prompt back on the button and leaves the key at "0". An accepted one
